When the workstation's lock list cannot be written at the moment a record lock is taken, for instance because the disk is full, that lock never reaches the list, even if a later write of the list succeeds. If the program is then killed, its user's next start cannot release the entry, and it blocks other users until it counts as left behind. A lock the list missed should be noted by the next write of the list that succeeds, and releasing another lock should also be an occasion to try. A lock released in the meantime must not be noted.

`remember_workstation_lock` puts the new lock in `locks_of_this_run()`, reads the list back from disk, appends that one lock and stores the result. If the store fails, `store` reports the failure and the lock lives only in memory. The next call starts again from what is on disk, so it has no way of knowing that an earlier lock is missing from the list.

Take lock A in slot 3 while the disk is full, then lock B in slot 4 once there is room. Today the first call leaves no file, and the second reads an empty list, appends B and writes a file with B alone. `forget_write_failure` then treats the file as healthy. If the program is killed now, the next start finds B in the list but not A. With the change, the second call writes A and then B, and both can be released.

The cause is that `store` tells nobody whether it succeeded. I make it return a bool and keep a second vector, `unnoted_locks()`, with the locks of this run that no write has noted yet. A small helper, `store_with_unnoted`, appends those locks to the list it is given and clears the vector only when the store succeeds. `remember_workstation_lock` puts the new lock in both vectors and calls the helper, so a failed write simply leaves the lock waiting for the next one.

It would need less state to write every lock of `locks_of_this_run()` that the list on disk lacks. I decide against that, because a lock can be absent for a good reason: another program on the same workstation shares the list and may have released the entry and forgotten it. Writing the lock again would leave a stale line, and a later start could use it to free an entry of the same user, record, slot and day that another workstation has taken since. Only a lock whose own write failed should be caught up, and a separate vector records exactly that.

`forget_workstation_locks` needs two adjustments. It must drop the released locks from both vectors, or a lock taken during a failure and then released would be noted after it is gone. It must also not return early while something is still waiting. If the writes for A and B both failed and A is released, the list on disk holds nothing to remove, so today `gone == kept.end()` is true and the function returns. With the change B is still in `unnoted_locks()`, so the list is written with B. When nothing is removed and nothing is waiting, the function returns without a write, as it does now.

That extra attempt on release can fail too, but it does not nag the user: `report_write_failure` does not report the same file again until a write to it succeeds. The attempt does replace the list with what could be read plus the waiting locks. If the read fails for a moment, unread lines are lost, which is a risk that taking a lock already runs today. I accept it here because this path is taken only while a lock is waiting.

With a blank `program_data_folder`, `store` writes nothing and must return false, since the lock has not been noted. It then waits until the folder is known, which is the right outcome. `forget_locks_of_this_run` has to clear both vectors, because it stands for a fresh program start and a waiting lock must not leak from one test into the next. The line format does not change, so existing lists stay readable.

A test should make the list unwritable, take a lock, make it writable again, take a second lock, and then call `forget_locks_of_this_run` and check that `workstation_locks()` returns both. A second test should take two locks while writing fails, restore writing, release the first, and expect only the other in the list. A third should release the lone waiting lock and expect that no file appears.

@@ -70,6 +70,15 @@
     return locks;
 }
 
+// Those of them that no write of the list has noted yet: the next write that succeeds notes
+// them. A lock that was noted and is gone from the list is not among them: another program of
+// this workstation may have released it.
+std::vector<held_lock>& unnoted_locks()
+{
+    static std::vector<held_lock> locks;
+    return locks;
+}
+
 std::vector<held_lock> listed_locks()
 {
     std::vector<held_lock> locks;
@@ -86,11 +95,11 @@
 }
 
 // Said once until a write succeeds: without the list, the next start cannot release what this
-// run leaves, and only the next day does.
-void store(const std::vector<held_lock>& locks)
+// run leaves, and only the next day does. True when the list now stands as given.
+bool store(const std::vector<held_lock>& locks)
 {
     if (program_data_folder.trimmed().isEmpty())
-        return;
+        return false;
     const QString file = workstation_locks_file();
     bool stored = true;
     if (locks.empty()) {
@@ -105,6 +114,17 @@
         forget_write_failure(file);
     else
         report_write_failure(file);
+    return stored;
+}
+
+// Stores the list with the locks of this run that it still lacks; they wait for the next write
+// when this one fails.
+void store_with_unnoted(std::vector<held_lock> locks)
+{
+    std::vector<held_lock>& unnoted = unnoted_locks();
+    locks.insert(locks.end(), unnoted.begin(), unnoted.end());
+    if (store(locks))
+        unnoted.clear();
 }
 
 } // namespace
@@ -126,27 +146,28 @@
 void remember_workstation_lock(const held_lock& lock)
 {
     locks_of_this_run().push_back(lock);
-    std::vector<held_lock> locks = listed_locks();
-    locks.push_back(lock);
-    store(locks);
+    unnoted_locks().push_back(lock);
+    store_with_unnoted(listed_locks());
 }
 
 void forget_workstation_locks(const std::vector<held_lock>& locks)
 {
     const auto forgotten = [&](const held_lock& l) { return listed(locks, l); };
-    std::vector<held_lock>& of_run = locks_of_this_run();
-    of_run.erase(std::remove_if(of_run.begin(), of_run.end(), forgotten), of_run.end());
+    for (std::vector<held_lock>* of_run : {&locks_of_this_run(), &unnoted_locks()})
+        of_run->erase(std::remove_if(of_run->begin(), of_run->end(), forgotten), of_run->end());
     std::vector<held_lock> kept = listed_locks();
     const auto gone = std::remove_if(kept.begin(), kept.end(), forgotten);
-    if (gone == kept.end())
+    // A lock that still waits to be noted is reason enough to write.
+    if (gone == kept.end() && unnoted_locks().empty())
         return;
     kept.erase(gone, kept.end());
-    store(kept);
+    store_with_unnoted(kept);
 }
 
 void forget_locks_of_this_run()
 {
     locks_of_this_run().clear();
+    unnoted_locks().clear();
 }
 
 } // namespace tavro
